The save slot tests claim that a story save which is not written keeps the slot's header, but they barely check it. The headers start out empty, so a save that wrongly clears a used header still passes. The newer-version test looks at the header only after a later write has succeeded. FailedSaveKeepsHeaderTimeAndOldFile never has an old file in place. Please make these tests fail if a refused or failed SaveSlot alters a header, used or empty, if a successful one alters another slot's header, or if an out-of-range slot number touches existing slot files.

The contract these tests should hold is short: SaveSlot refreshes the header of the slot it wrote, and only when the file was really written. Otherwise the old file and the header stay. The tests state this in names and comments, but several of their checks cannot tell a kept header from a damaged one.

The main cause is the starting state. The tests I am changing build their list with cVector<cSaveSlotInfo> slots(kSaveSlotCount), so every header has m_bUsed 0 and a zero time. In AFailedWriteIsLoggedWithItsPathAndKeepsTheHeader the only header check is that slot 2 still has m_bUsed 0. That proves the failed write did not mark an empty slot as used. It says nothing about a slot that was already in use, and overwriting such a slot is the case where a player has something to lose.

Take a faulty SaveSlot that resets the header before it tries to write. With the present lines, slot 2 goes from m_bUsed 0 to m_bUsed 0 and the test passes. If slot 3 starts with m_bUsed 1 and a time in 2019 and its write fails too, the same fault leaves m_bUsed 0 and a zero time, and a comparison with the earlier state fails on both members.

WritersLeaveAFileOfANewerVersionAsItIs has a different hole. For each row it makes a refused write over a version 837 file and then a successful write over a version 800 file, and it reads slot 2's header only after the whole loop. The message there says the header was refreshed by the write that worked, but the check would also pass if the refused write had refreshed it. With a fault of that kind, m_bUsed is 1 after the first write and still 1 at the end, so nothing is reported. Comparing right after the refused write gives 1 against the earlier 0, which fails where it should.

FailedSaveKeepsHeaderTimeAndOldFile promises more than it does. The story folder does not exist during the failed save, and it is empty when the out-of-range numbers are tried, so no old file is ever there to be kept. The header is also checked before the calls with -1 and kSaveSlotCount, so whatever those calls might do to the header list goes unseen.

That last point matters because of how cVector works. CheckedVectorAt with a bad index reports it and hands back the first element, so a SaveSlot that reached the list with -1 would write into slot 0's header. The ClosePosted check at the end would probably notice that path, since a bad index asks the window to close. It would not notice a number clamped into range first, so the header list needs a comparison of its own.

I want one starting list that serves all these tests. EarlierSlots leaves the even slots empty and marks the odd ones as used, with a fixed time in 2019. Neither DistinctData, whose save time is in 2024, nor the running clock gives that time, so a refreshed header always differs from it. Because slots 0, 2 and 98 are even, the existing checks that begin from an empty header keep their meaning, and the odd neighbours 1 and 3 supply the used case.

The comparison goes into ExpectSameHeaders, which takes the current list and a copy made beforehand. It compares m_bUsed, m_bUnreadable and m_stTime for each slot, with the slot number in the trace. An optional slot number is skipped, because after a successful save that one header is supposed to change and the caller checks it separately. I considered simply filling every list from UsedSlots, but then the present checks for m_bUsed 0 would have to go, and a fault that only sets the flag would slip through.

In the newer-version test I give each row the slot whose header it refreshes, with -1 for the challenge and options files, and I add a row for Story04.dat. Slot 2 therefore covers an empty header and slot 3 a used one. The copy is taken at the start of each pass rather than once before the loop, because the Story03.dat row legitimately changes slot 2 and later rows must accept that. After the version 800 write, the row's own header must be used and carry data.m_stSaveTime, and the remaining headers must match the copy. The challenge and options rows then also show that those writers leave the slot list alone.

The failed-write test gets a second folder standing where Story04.dat should be, and a save to slot 3. This uses the same obstacle as the present case, so it adds no new assumption about the file system. Two failed writes produce two report lines, one for each path in the order of the calls, and the expected list grows accordingly. Both folders must still be folders afterwards.

For a successful save, SavedSlotRefreshesItsHeaderAndLoadsBack currently looks at slot 98 alone. Starting from the mixed list and comparing everything except slot 98 pins down that no other header moves. Slot 98 begins empty, so the existing check that it becomes used still shows a real change.

In the test without a story folder I save to slot 0 and slot 1, so both kinds of header meet the failure, and the existing check that data keeps its save time now runs after both. I compare the headers there, and once more after the numbers that are no slot have been refused.

For the old file I place known bytes in Story01.dat and Story99.dat, the files nearest to -1 and kSaveSlotCount, and try both numbers again. The bytes come from a reset record, so a save of DistinctData landing there would change them. The check for an empty folder stays ahead of this and still shows that no stray file is created. I do not try to force a write failure over an existing file by removing permissions, because that depends on which user runs the tests. The newer-version rows already compare the old bytes after a refused write.

I deliberately leave some things unasserted. Whether data keeps its save time when a newer file is refused is not clear from the description of SaveSlot, so I check only the headers and the bytes in that case. The new expectations rest on the statement in the class's header that a slot's header is refreshed only when the write worked, and on checks these tests already make. The program itself should therefore need no change.

@@ -32,6 +32,36 @@
   cVector<cSaveSlotInfo> slots(kSaveSlotCount);
   for (cSaveSlotInfo& slot : slots) slot.m_bUsed = 1;
   return slots;
+}
+
+// The save time of the headers a test starts with: neither the test data nor the clock gives it.
+constexpr SAVETIME kEarlierTime{2019, 11, 6, 23, 21, 34, 56, 789};
+
+cVector<cSaveSlotInfo> EarlierSlots() {
+  // Odd slots were saved at kEarlierTime and even slots are empty, so a header that is wrongly
+  // filled shows as well as one that is wrongly cleared or given a new time.
+  cVector<cSaveSlotInfo> slots(kSaveSlotCount);
+  for (int32_t n = 1; n < kSaveSlotCount; n += 2) {
+    slots.CheckedVectorAt(n).m_bUsed = 1;
+    slots.CheckedVectorAt(n).m_stTime = kEarlierTime;
+  }
+  return slots;
+}
+
+// Every header is as it was in before, except that of slot written (-1: no exception), which the
+// caller checks.
+void ExpectSameHeaders(const cVector<cSaveSlotInfo>& slots, const cVector<cSaveSlotInfo>& before,
+                       int32_t written = -1) {
+  ASSERT_EQ(slots.VectorSize(), before.VectorSize());
+  for (int32_t n = 0; n < before.VectorSize(); ++n) {
+    if (n == written) continue;
+    SCOPED_TRACE(n);
+    const cSaveSlotInfo& now = slots.CheckedVectorAt(n);
+    const cSaveSlotInfo& earlier = before.CheckedVectorAt(n);
+    EXPECT_EQ(now.m_bUsed, earlier.m_bUsed);
+    EXPECT_EQ(now.m_bUnreadable, earlier.m_bUnreadable);
+    EXPECT_EQ(now.m_stTime, earlier.m_stTime);
+  }
 }
 
 }  // namespace
@@ -133,22 +163,30 @@
     const char* host;
     const char* name;
     std::function<int()> write;
-  };
-  cVector<cSaveSlotInfo> slots(kSaveSlotCount);
+    int32_t slot;  // the slot whose header the write refreshes; -1: none
+  };
+  // Slot 2 starts empty and slot 3 in use.
+  cVector<cSaveSlotInfo> slots = EarlierSlots();
   const Row rows[] = {
       {"user_data/story/Story03.dat", "user_data\\story\\Story03.dat",
-       [&] { return data.SaveSlot(2, slots); }},
+       [&] { return data.SaveSlot(2, slots); }, 2},
+      {"user_data/story/Story04.dat", "user_data\\story\\Story04.dat",
+       [&] { return data.SaveSlot(3, slots); }, 3},
       {"user_data/challenge/Challenge.dat", "user_data\\challenge\\Challenge.dat",
-       [&] { return data.SaveChallenge(); }},
-      {"user_data/Option.dat", "user_data\\Option.dat", [&] { return SaveOptionData(options); }},
+       [&] { return data.SaveChallenge(); }, -1},
+      {"user_data/Option.dat", "user_data\\Option.dat", [&] { return SaveOptionData(options); }, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Taken for each row, because the rows before it refreshed their own headers.
+    const cVector<cSaveSlotInfo> before = slots;
     // The log is opened again before each write, so the lines checked belong only to that write.
     ASSERT_EQ(OpenReportLog(Path("Report_Game.txt").c_str()), 1);
     WriteProjectFile(row.host, tooNew);
     EXPECT_EQ(row.write(), 0);
     EXPECT_EQ(ReadFileBytes(row.host), tooNew);
+    // Checked before the write that works, which would hide a header refreshed here.
+    ExpectSameHeaders(slots, before);
     EXPECT_EQ(ReportLines(),
               (std::vector<std::string>{std::string(row.name) + ": written by a newer version, left as it is"}));
 
@@ -158,26 +196,40 @@
     // Only a newer version blocks a write; an older file is replaced and nothing is logged.
     EXPECT_EQ(row.write(), 1);
     EXPECT_TRUE(ReportLines().empty());
+    ExpectSameHeaders(slots, before, row.slot);
+    if (row.slot >= 0) {
+      EXPECT_EQ(slots.CheckedVectorAt(row.slot).m_bUsed, 1);
+      EXPECT_EQ(slots.CheckedVectorAt(row.slot).m_stTime, data.m_stSaveTime);
+    }
   }
   // Slot 2's header was set by the version-800 write, the one that returned 1.
   EXPECT_EQ(slots.CheckedVectorAt(2).m_bUsed, 1) << "refreshed by the write that worked";
 }
 
 TEST_F(SaveDataTest, AFailedWriteIsLoggedWithItsPathAndKeepsTheHeader) {
-  // A folder where the slot's file should be: it cannot be replaced.
+  // A folder where each slot's file should be: it cannot be replaced.
   std::filesystem::create_directories("user_data/story/Story03.dat");
-  cVector<cSaveSlotInfo> slots(kSaveSlotCount);
-  cSaveData data = DistinctData();
+  std::filesystem::create_directories("user_data/story/Story04.dat");
+  cVector<cSaveSlotInfo> slots = EarlierSlots();
+  const cVector<cSaveSlotInfo> before = slots;
+  cSaveData data = DistinctData();
+  // Slot 2 is empty and slot 3 in use.
   EXPECT_EQ(data.SaveSlot(2, slots), 0);
+  EXPECT_EQ(data.SaveSlot(3, slots), 0);
   // The header is refreshed only by a write that worked.
   EXPECT_EQ(slots.CheckedVectorAt(2).m_bUsed, 0);
-  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"user_data\\story\\Story03.dat: could not be written"}));
+  ExpectSameHeaders(slots, before);
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"user_data\\story\\Story03.dat: could not be written",
+                                                     "user_data\\story\\Story04.dat: could not be written"}));
   EXPECT_TRUE(std::filesystem::is_directory("user_data/story/Story03.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory("user_data/story/Story04.dat"));
 }
 
 TEST_F(SaveDataTest, SavedSlotRefreshesItsHeaderAndLoadsBack) {
   MakeSlotFolder();
-  cVector<cSaveSlotInfo> slots(kSaveSlotCount);
+  // Slot 98 starts empty.
+  cVector<cSaveSlotInfo> slots = EarlierSlots();
+  const cVector<cSaveSlotInfo> before = slots;
   cSaveData data = DistinctData();
   ASSERT_EQ(data.SaveSlot(98, slots), 1);
   // SaveSlot stamps the clock's time, so the data no longer holds this earlier time and its year
@@ -186,6 +238,8 @@
   EXPECT_GE(data.m_stSaveTime.wYear, 2024);
   EXPECT_EQ(slots.CheckedVectorAt(98).m_bUsed, 1);
   EXPECT_EQ(slots.CheckedVectorAt(98).m_stTime, data.m_stSaveTime);
+  // The headers of the other slots stay.
+  ExpectSameHeaders(slots, before, 98);
   EXPECT_TRUE(std::filesystem::exists("user_data/story/Story99.dat"));
 
   // Story lives are set to not infinite before loading, because with infinite lives the load
@@ -217,13 +271,16 @@
 }
 
 TEST_F(SaveDataTest, FailedSaveKeepsHeaderTimeAndOldFile) {
-  cVector<cSaveSlotInfo> slots(kSaveSlotCount);
+  cVector<cSaveSlotInfo> slots = EarlierSlots();
+  const cVector<cSaveSlotInfo> before = slots;
   cSaveData data = DistinctData();
   const SAVETIME stamped = data.m_stSaveTime;
-  // No user_data\story folder: the file cannot be written.
+  // No user_data\story folder: the file cannot be written. Slot 0 is empty and slot 1 in use.
   EXPECT_EQ(data.SaveSlot(0, slots), 0);
+  EXPECT_EQ(data.SaveSlot(1, slots), 0);
   // Neither the header nor the data's time changes when the file cannot be written.
   EXPECT_EQ(slots.CheckedVectorAt(0).m_bUsed, 0);
+  ExpectSameHeaders(slots, before);
   EXPECT_EQ(data.m_stSaveTime, stamped);
 
   // Numbers that are no slot write nothing.
@@ -233,6 +290,16 @@
   EXPECT_EQ(data.SaveSlot(-1, slots), 0);
   EXPECT_EQ(data.SaveSlot(kSaveSlotCount, slots), 0);
   EXPECT_TRUE(std::filesystem::is_empty("user_data/story"));
+
+  // Nor do they replace the old files of the first and the last slot, or change any header.
+  const std::string old = Image(NewData());
+  WriteProjectFile(SlotHostFile(0), old);
+  WriteProjectFile(SlotHostFile(kSaveSlotCount - 1), old);
+  EXPECT_EQ(data.SaveSlot(-1, slots), 0);
+  EXPECT_EQ(data.SaveSlot(kSaveSlotCount, slots), 0);
+  EXPECT_EQ(ReadFileBytes(SlotHostFile(0)), old);
+  EXPECT_EQ(ReadFileBytes(SlotHostFile(kSaveSlotCount - 1)), old);
+  ExpectSameHeaders(slots, before);
   EXPECT_FALSE(ClosePosted());
 }
 
